The upgrade tests repeat the code that reads an upgraded table back. The sample rows are walked by hand in two tests, turning a BLOB value into text is spelled out in four, and each clean-verify check needs a local string just to show the repair log on failure. These copies can drift apart, and they bury what each test is about. Reading back should be described once and shared, with the existing checks kept and the verify log still shown on failure. The encrypted test should also require all three sample rows to come back.

The tests touched here have the same second half: once the upgrade has run, they open the table and compare what a cursor returns with what went in. That second half is written out afresh each time. The version test has a local Row struct and a loop that fills it, the encrypted test makes two bare GetNextRecord calls into a record buffer, and the stamp and block-size tests each fetch one stored record and decode a BLOB from it.

The most repeated fragment is the BLOB decoding. It always needs a byte vector, a ReadBlobValue call with a field definition, and a std::string built from the vector's begin and end. The version test does this with row.memo.assign, the encrypted test with a vector called memo, and the other two with a vector called value that shares a declaration with rec. None of these steps says anything about upgrading.

The copies also name the field in different ways. The version test calls GetFieldDefinition with s.memo + 1, because that function counts from one. The encrypted test indexes GetFieldDefinitions with s.memo, and has a comment explaining why no 1 is added. The other two use the literals 1 and 0. A reader has to work out which numbering applies at each spot, and a wrong guess would read a different field.

I therefore want one helper, BlobTextOf, which takes the cursor, a zero-based field position and a record buffer, and returns the text. Zero-based is the right convention because the test writer's AddField returns exactly that, so callers can pass the position they already hold. It looks the field up in GetFieldDefinitions, which is documented as indexed by position minus one, so it finds the same definition as GetFieldDefinition with 1 added.

The helper's record parameter is a plain uint8_t pointer rather than a const one. Every present call passes a non-const buffer to ReadBlobValue, and I have no need to rely on it accepting a const one. The cursor is likewise a non-const reference, since reading rows moves its position. Neither choice restricts the four tests, whose records are all local, modifiable buffers.

The second helper, ReadSampleRows, takes over the loop of the version test together with its struct, which becomes SampleRow at namespace level. It keeps the order of the steps: position at the beginning, read until GetNextRecord returns something other than 0, and for each row take Name, Code, the amount and the memo. The null handling of the amount moves along unchanged, including the filler 0 that amountNull distinguishes from a real zero.

For beta, the present loop gets amountNull true from GetFieldData, stores 0 as the amount without converting the bytes in bcd, and puts the memo into row.memo. ReadSampleRows gives the same three values for that row. The expectations after the loop can stay as they are, since they index rows and use the member names name, code, amount, amountNull and memo, all of which SampleRow keeps.

The encrypted test reads the same sample table, so it can use the same function. Today it asserts that two reads return 0 and then looks at the buffer, which holds beta. With ReadSampleRows, beta is rows[1], and the checks become rows[1].name against "beta" and rows[1].memo against kLongMemo. The comment about the memo covering more than one encrypted block remains valid and stays next to those checks.

One thing does change there. The present test stops after the second row and never learns whether the third can be read. The shared loop goes on to the end, so I can assert three rows, the same count the version test already requires of this sample. That is slightly stricter than two successful reads, and it matters: the loop also ends on a read error, so without an exact count a failure on the last encrypted row would simply look like a shorter table. It should hold, because the table passes the verify run just before, and encryption should not affect how many rows are live.

The verify check is the other repeated pattern. VerifyClean returns a bool and hands the log back through a pointer, so each caller declares a string, passes its address and streams it into EXPECT_TRUE. Forgetting the stream would compile and leave a failure with no explanation. GoogleTest has a type for exactly this purpose: a ::testing::AssertionResult carries both the verdict and the message, and EXPECT_TRUE prints the message by itself.

The condition must not be weakened along the way. Suppose RepairTable returns true but three lines were logged. Today ok is true, r.lines.size() == 2 is false, and the caller prints the log it was handed. With the new form the same conjunction is false, so the function returns AssertionFailure with r.All() streamed into it, and the same lines reach the output. With two lines and a true result it returns AssertionSuccess. The comment above the function has to say that the log travels in the result instead of being handed back.

In the stamp test, the check on record 4 passes the literal index 1 today and expects "second". The new call passes b, the position the test kept when it added that field, presumably 1, so the value read is the same while the expectation names the field it concerns. In the block-size test, memo replaces the literal 0 in the same manner. Both keep their StoredRecord call, because they examine a physical record by number and not a walk through the rows.

I considered one function that also holds all expectations on the sample rows, called from both tests. That would shorten the version test further, but its failures would point into the helper rather than at the test, and the encrypted test would take on amount checks that belong to the conversion. I also considered making the helpers members of the fixture. They need only the cursor, the field positions and, for BlobTextOf, a record buffer, so free functions in the anonymous namespace keep the dependency visible in their parameters. The namespace brdb has a nested testing namespace that this file uses, so the result type has to be written as ::testing::AssertionResult with the leading colons.

No new test is needed, since the existing ones exercise both helpers and the new form of VerifyClean. What they must continue to pin down is the BLOB text in each of the four tests, beta's null amount in the version test, and a clean verify after each of these upgrades. The local names that disappear, such as rec and memo in the encrypted test, need a check that no later line still uses them, and the compiler settles that at once.

@@ -168,6 +168,47 @@
   return s;
 }
 
+// One live row of the sample table, as a cursor reads it back after the upgrade.
+struct SampleRow {
+  std::string name;
+  int32_t code;
+  int64_t amount;
+  bool amountNull;
+  std::string memo;
+};
+
+// Reads one BLOB value of a record buffer and returns its bytes as text. The field is given by its
+// zero-based position, as AddField of the writer returns it.
+std::string BlobTextOf(TDataCursor& c, size_t field, uint8_t* record) {
+  std::vector<uint8_t> value;
+  c.ReadBlobValue(c.GetFieldDefinitions()[field], record, value);
+  return std::string(value.begin(), value.end());
+}
+
+// Reads the sample table from the first row to the last through an open cursor. A read error ends
+// the list early, so callers must check the number of rows before they index it.
+std::vector<SampleRow> ReadSampleRows(TDataCursor& c, const Sample& s) {
+  std::vector<SampleRow> rows;
+  TTestRecord rec(c, false);
+  c.SetToBegin();
+  // GetNextRecord returns 0 as long as it delivers a row, and any other result ends the loop.
+  while (c.GetNextRecord(rec.data()) == 0) {
+    SampleRow row;
+    row.name = rec.Text("Name");
+    row.code = static_cast<int32_t>(rec.Int("Code"));
+    TBCD bcd;
+    // GetFieldData counts fields from one, while the writer returned positions from zero, hence
+    // the added 1.
+    c.GetFieldData(static_cast<int32_t>(s.amount + 1), rec.data(), &bcd, row.amountNull);
+    // For a null field the bytes in bcd carry no amount, so they are not converted. The 0 is a
+    // filler, and amountNull tells it from a real zero.
+    row.amount = row.amountNull ? 0 : BCDValueToCurrency(bcd).Scaled;
+    row.memo = BlobTextOf(c, s.memo, rec.data());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class UpgradeTest : public ::testing::Test {
  protected:
   std::unique_ptr<TDataCursor> Cursor(bool exclusive = true) { return db_.NewCursor("t", exclusive); }
@@ -190,15 +231,15 @@
   }
 
   // Runs the repair in verify-only mode. A run without findings logs just two lines, so a third
-  // line counts as a failure even if RepairTable returns true. The log is handed back for the
-  // failure message.
-  bool VerifyClean(std::string* log) {
+  // line counts as a failure even if RepairTable returns true. A failure carries the log as its
+  // message, so EXPECT_TRUE shows it without help from the caller.
+  ::testing::AssertionResult VerifyClean() {
     RunLog r;
     auto c = Cursor();
     c->SetLogCallback(&r, [](void* u, const std::string& line) { static_cast<RunLog*>(u)->lines.push_back(line); });
     const bool ok = c->RepairTable({.VerifyOnly = true});
-    *log = r.All();
-    return ok && r.lines.size() == 2;
+    if (ok && r.lines.size() == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.All();
   }
 
   // Every file of the directory with its bytes.
@@ -279,8 +320,7 @@
   // three kept ones. A leftover temporary file would make the difference larger.
   EXPECT_EQ(Snapshot().size(), before.size() + 3);  // no temporary file left
 
-  std::string verifyLog;
-  EXPECT_TRUE(VerifyClean(&verifyLog)) << verifyLog;
+  EXPECT_TRUE(VerifyClean());
 
   auto c = Cursor(false);
   c->OpenCursor();
@@ -295,33 +335,7 @@
   EXPECT_EQ(c->GetTableRecordCount(), 3u);
   EXPECT_EQ(c->DataFile().Header().Version, kTableFileVersion);
   EXPECT_EQ(c->DataFile().Header().BlobBlockSize, 64u);
-  struct Row {
-    std::string name;
-    int32_t code;
-    int64_t amount;
-    bool amountNull;
-    std::string memo;
-  };
-  std::vector<Row> rows;
-  TTestRecord rec(*c, false);
-  c->SetToBegin();
-  // GetNextRecord returns 0 as long as it delivers a row, and any other result ends the loop.
-  while (c->GetNextRecord(rec.data()) == 0) {
-    Row row;
-    row.name = rec.Text("Name");
-    row.code = static_cast<int32_t>(rec.Int("Code"));
-    TBCD bcd;
-    // Field numbers start at one here, while the writer returned positions from zero, hence the
-    // added 1.
-    c->GetFieldData(static_cast<int32_t>(s.amount + 1), rec.data(), &bcd, row.amountNull);
-    // For a null field the bytes in bcd carry no amount, so they are not converted. The 0 is a
-    // filler, and amountNull tells it from a real zero.
-    row.amount = row.amountNull ? 0 : BCDValueToCurrency(bcd).Scaled;
-    std::vector<uint8_t> memo;
-    c->ReadBlobValue(c->GetFieldDefinition(static_cast<int32_t>(s.memo + 1)), rec.data(), memo);
-    row.memo.assign(memo.begin(), memo.end());
-    rows.push_back(row);
-  }
+  const std::vector<SampleRow> rows = ReadSampleRows(*c, s);
   // An assertion that stops the test, because the lines below index rows[0] to rows[2].
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].name, "alpha");
@@ -407,12 +421,10 @@
   // with 20.
   for (uint32_t i = 0; i < 20; ++i) expected[i] = i + 1;
   EXPECT_EQ(stamps, expected);
-  std::vector<uint8_t> rec = StoredRecord(*c, 4), value;
-  c->ReadBlobValue(c->GetFieldDefinitions()[1], rec.data(), value);
-  EXPECT_EQ(std::string(value.begin(), value.end()), "second");
+  std::vector<uint8_t> rec = StoredRecord(*c, 4);
+  EXPECT_EQ(BlobTextOf(*c, b, rec.data()), "second");
   c->CloseCursor(false);
-  std::string log;
-  EXPECT_TRUE(VerifyClean(&log)) << log;
+  EXPECT_TRUE(VerifyClean());
 }
 
 TEST_F(UpgradeTest, ReservedNamesAndOldValueTextsAreRewritten) {
@@ -453,13 +465,11 @@
   w.SetBlob(r, memo, kLongMemo, 3);
   w.Write(dir_ / "t");
   Upgrade();
-  std::string log;
-  EXPECT_TRUE(VerifyClean(&log)) << log;
+  EXPECT_TRUE(VerifyClean());
   auto c = Cursor(false);
   c->OpenCursor();
-  std::vector<uint8_t> rec = StoredRecord(*c, 1), value;
-  c->ReadBlobValue(c->GetFieldDefinitions()[0], rec.data(), value);
-  EXPECT_EQ(std::string(value.begin(), value.end()), kLongMemo);
+  std::vector<uint8_t> rec = StoredRecord(*c, 1);
+  EXPECT_EQ(BlobTextOf(*c, memo, rec.data()), kLongMemo);
   c->CloseCursor(false);
 }
 
@@ -700,22 +710,15 @@
     Upgrade();
     // Nothing readable is left in clear in the new data file.
     EXPECT_EQ(dir_.Read("t.dat").find("alpha"), std::string::npos);
-    std::string log;
-    EXPECT_TRUE(VerifyClean(&log)) << log;
+    EXPECT_TRUE(VerifyClean());
     auto c = Cursor(false);
     c->OpenCursor();
-    TTestRecord rec(*c, false);
-    std::vector<uint8_t> memo;
-    c->SetToBegin();
-    ASSERT_EQ(c->GetNextRecord(rec.data()), 0);
-    // The second read moves on to beta, the row whose memo runs over several blocks, so more than
-    // one encrypted block must decrypt.
-    ASSERT_EQ(c->GetNextRecord(rec.data()), 0);
-    EXPECT_EQ(rec.Text("Name"), "beta");
-    // GetFieldDefinitions returns a list indexed from zero, so the writer's position is used here
-    // without adding 1.
-    c->ReadBlobValue(c->GetFieldDefinitions()[s.memo], rec.data(), memo);
-    EXPECT_EQ(std::string(memo.begin(), memo.end()), kLongMemo);
+    const std::vector<SampleRow> rows = ReadSampleRows(*c, s);
+    ASSERT_EQ(rows.size(), 3u);
+    // The second row is beta, whose memo runs over several blocks, so more than one encrypted
+    // block must decrypt.
+    EXPECT_EQ(rows[1].name, "beta");
+    EXPECT_EQ(rows[1].memo, kLongMemo);
     c->CloseCursor(false);
     db_.Session().RemoveAllPasswords();
     // Even after the upgrade the header can't be read without the password, so the protection was
